The bookmark dialog highlights the first name that begins with the typed text, but the tests never show what "first" means. The three bookmarks "Zeta", "alpha" and "Mid" share no opening letter, so any typed prefix matches at most one of them, whichever way the list is sorted. Please cover the case where two names fit the typed text. The highlight should go to the earlier one in the order the list currently shows, by name as well as by location, and a further letter should move it to the other match. The existing cases must keep their three bookmarks.

The fixture builds its document in the constructor: one paragraph, then a local array of "Zeta" at 0, "alpha" at 4 and "Mid" at 8, with a loop that selects three positions and performs a TInsertBookmarkRequest for each. These names begin with three different letters. A typed prefix therefore has either one match or none, and the word "first" in the dialog's contract is never put to work.

That contract is stated in the comment on TBookmarkForm: typing highlights the first name that begins with the text. A form that searched the names in a fixed order, whatever the sort option says, would satisfy the present data, and so would one that took the last match. The user would notice either mistake, because the highlight would skip a matching row above it. The list has two orders, so the check is only complete when the same prefix gives a different answer in each of them.

The data needs a fourth name that shares a letter with an existing one and stands on opposite sides of it in the two orders. "Max" does this against "Mid": it comes earlier by name, and it comes later in the text if its start is 12. By name the list then reads alpha, Max, Mid, Zeta, and by location it reads Zeta, alpha, Mid, Max. A name such as "Middle" placed after "Mid" would be weaker, since "Mid" would come first both ways and a fixed search order would still pass.

I do not want to put "Max" into the fixture for everyone. The other tests probably spell out the three-name lists and pick rows by index, so a fourth entry would force changes to checks that have nothing to do with this. Instead, the select-and-insert step becomes a helper, AddBookmark, which the constructor calls three times and the new test calls once more. It also puts the caret back at 0, 0 after each insertion, which the constructor does today once after its loop. The caret and selection therefore end up the same for the existing tests, and a test that adds a bookmark does not have to remember this step.

The offsets need a little care. The present starts are four apart and each selection is three long, so 12 to 15 continues the pattern. The text "one two three" has only 13 characters. The markers of the earlier bookmarks probably take up positions of their own and would make room, but I would rather not depend on that, so the paragraph becomes "one two three four". The three existing bookmarks keep their names and starts.

With the three present names, typing "m" highlights "Mid" in either order, which proves nothing about precedence. With "Max" added, "m" gives "Max" while the list is sorted by name. After the by-location button is clicked, Backspace empties the box and "m" typed again gives "Mid". Typing "a" next makes the text "ma", which "Mid" no longer fits, so the highlight has to move down to "Max". That last step also shows that the search goes on past a row that has stopped matching.

I use one form and switch its order through ByLocationRadBtn, not a second form built with the flag already set. This is closer to what a user does, and it checks that typing follows the list as it stands after a re-sort, not as it was when the form opened. The fixture's command state is what turns the click into a changed flag. Real key events matter here, because I cannot assume that setText triggers the same search as typing, so the test shows the form and waits for it to become active before it sends keys.

The test pins both complete name lists as well as the highlights. If the fourth bookmark landed somewhere unexpected, the list comparison would fail first and point at the data, not at the search. The comment at the top of the file speaks of a document with three bookmarks, so it should now say that a test can add more.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bookmark dialog, TBookmarkForm, and ShowBookmarkDialog on a one-paragraph document
- * with three bookmarks. The list order follows ifBookmarksByPosition in the global internal
+ * with three bookmarks, to which a test can add more. The list order follows
+ * ifBookmarksByPosition in the global internal
  * options. The fixture installs TBookmarkSortCommands as the command state, so the sort radio
  * buttons are seen to issue commands, and those commands flip the flag. The fixture saves the
  * flags, starts each test in name order, and restores the flags and command state afterwards.
@@ -54,18 +55,11 @@
     // exactly.
     BookmarkDialogTest() : m_savedFlags(GetOptions().Internal.Flags)
     {
-        Paragraphs({ "one two three" });
-        const struct
-        {
-            std::u16string Name;
-            int32_t Start;
-        } marks[] { { u"Zeta", 0 }, { u"alpha", 4 }, { u"Mid", 8 } };
-        for (const auto& mark : marks) {
-            Select(0, mark.Start, 0, mark.Start + 3);
-            doc.Perform(TInsertBookmarkRequest { .Name = mark.Name });
-        }
-        // Clears the last bookmark's selection.
-        PlaceCaret(0, 0);
+        // The text leaves room for a bookmark after "Mid".
+        Paragraphs({ "one two three four" });
+        AddBookmark(u"Zeta", 0);
+        AddBookmark(u"alpha", 4);
+        AddBookmark(u"Mid", 8);
         GetOptions().Internal.Flags &= ~TInternalOptions::ifBookmarksByPosition;
         SetCommandState(&commands);
     }
@@ -75,6 +69,15 @@
         // sort command.
         SetCommandState(nullptr);
         GetOptions().Internal.Flags = m_savedFlags;
+    }
+
+    // Bookmarks three positions of the paragraph from start on.
+    void AddBookmark(const std::u16string& name, int32_t start)
+    {
+        Select(0, start, 0, start + 3);
+        doc.Perform(TInsertBookmarkRequest { .Name = name });
+        // Clears the bookmark's selection.
+        PlaceCaret(0, 0);
     }
 
     static QStringList Names(const TBookmarkForm& form)
@@ -165,6 +168,30 @@
     // Item 2 is Zeta in name order.
     QTest::mouseClick(form.BookmarkLst()->viewport(), Qt::LeftButton, {}, zeta.center());
     EXPECT_EQ(form.NameEdt()->text(), "Zeta");
+}
+
+TEST_F(BookmarkDialogTest, TypingTakesTheFirstMatchInTheOrderShown)
+{
+    // "Max" comes before "Mid" by name, but after it in the text.
+    AddBookmark(u"Max", 12);
+    TBookmarkForm form(doc, "");
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.NameEdt()->setFocus();
+
+    EXPECT_EQ(Names(form), QStringList({ "alpha", "Max", "Mid", "Zeta" }));
+    QTest::keyClicks(form.NameEdt(), QStringLiteral("m"));
+    EXPECT_EQ(Highlighted(form), "Max");
+
+    // The same letter typed again finds the other name once the list is in text order.
+    form.ByLocationRadBtn()->click();
+    EXPECT_EQ(Names(form), QStringList({ "Zeta", "alpha", "Mid", "Max" }));
+    QTest::keyClick(form.NameEdt(), Qt::Key_Backspace);
+    QTest::keyClicks(form.NameEdt(), QStringLiteral("m"));
+    EXPECT_EQ(Highlighted(form), "Mid");
+    QTest::keyClicks(form.NameEdt(), QStringLiteral("a"));
+    EXPECT_EQ(Highlighted(form), "Max") << "'Mid' does not begin with 'ma'";
 }
 
 TEST_F(BookmarkDialogTest, OkRefusesAnEmptyOrUnknownNameAndStaysOpen)
